When the peak-memory benchmark can't take a measurement, it still reports one. If the child process can't be started, or dies before it has finished decoding, the growth counter comes out as -0.001 MB and the run looks successful. Someone comparing figures between runs can take that for a real result.

A measurement that fails should make the peak-memory benchmark fail visibly, say whether the message or the canvas was affected, and report no growth figures. If the decoding itself throws, the reason should appear on standard error. Successful measurements must report what they report today.

The weakness is in how `child_peak_kb` signals failure. It returns a plain `long`, with -1 standing for "no measurement", and `BM_PeakMemory` never tests for that value. It divides whatever it gets by 1e3 and stores the quotient in a counter. The -1 therefore becomes -0.001 MB, printed like any other figure, and nothing marks the run as failed.

There are three ways to reach that value. `pipe` can fail, which returns -1 directly. `fork` can fail, which the present code does not check: `pid` is -1, the `pid == 0` branch is skipped, and the parent carries on as though it had a child. It closes the write end, reads end of file and leaves `grown` at -1. It then calls `waitpid(-1, nullptr, 0)`, which means "wait for any child" and not "wait for this one". Finally, the child can start and then die while decoding, from an exception, a crash or the kernel killing it for memory. In that case the pipe closes without a value and `grown` again stays at -1. The last case matters most here, because a decoder that suddenly needs far too much memory is exactly what this benchmark should expose.

I want the failure to be part of the return type, so `child_peak_kb` will return `std::optional<long>`. Keeping -1 and testing for a negative number in the caller would also work, but that leaves a convention the next caller can overlook just as this one did. With an optional, the value has to be taken out explicitly before it can reach a counter. It needs only a standard header, and the function sits beside its caller in the benchmark.

A failed `fork` gets its own branch, which closes both pipe descriptors and returns nothing, so `waitpid` is only ever called with a real process id. On the normal path the parent requires two things: that the read delivered exactly `sizeof grown` bytes, and that the child it waited for exited normally with status 0. The byte count alone would catch nearly every failure, since a value this small goes through a pipe in one piece. The exit status is cheap to check as well, and it covers a child that ends badly after writing. Checking the status also means the result no longer rests on `grown` keeping its initial value, so it can simply start at 0.

In the child, an exception from the decoder currently has no handler in this function. It would travel up into the copy of the benchmark that the fork inherited and most likely end in `std::terminate`. I will catch `std::exception` around the two decoding paths, print `what()` to standard error and leave with `_exit(1)`. The successful path already uses `_exit`, and for the same reason the failing one must not use `exit`: the child should not run exit handlers that belong to the parent. Both `rusage` readings stay outside the `try`, so what is measured does not change.

`BM_PeakMemory` will call `SkipWithError` and return from inside the loop when either optional is empty. That call does not leave a range-based loop by itself, so the `return` is needed, and it also keeps the counters below from being set. The text names the message or the canvas. If both fail it names the message, which is measured first. I considered printing the figure that did succeed, but half a result under a failed benchmark invites the same misreading.

Take a run where `fork` fails for the message. Today `message_kb` is -1 and `ours_message_peak_growth_MB` shows -0.001. Afterwards the benchmark is marked with "the message's peak memory couldn't be measured" and has no counters. Take instead a child that writes 42000 and exits with 0. Both before and after, `message_kb` is 42000 and the counter shows 42.

A check worth making by hand is to run with a process limit low enough for `fork` to fail, and again with canvas bytes the decoder refuses. Each should give an error entry instead of a number, and the second should also print the decoder's reason. An ordinary run should still show both growth counters.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/files.hpp"
@@ -68,22 +70,33 @@
 // Peak resident memory of a fresh process that decodes once (registered first, so no decoding
 // has run in this process before): the message alone, then the whole
 // canvas with its layer document (forked, so each starts from the same resident baseline).
-long child_peak_kb(bool whole) {
+// Nothing when the process could not be started or did not finish its decoding.
+std::optional<long> child_peak_kb(bool whole) {
   auto& p = peer();
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    if (whole) {
-      Json doc = fig::decode_fig_canvas(p.canvas, "bench.fig");
-      benchmark::DoNotOptimize(doc.size());
-    } else {
-      auto schema = fig::kiwi::decode_schema(p.schema);
-      auto m = fig::kiwi::decode_message(schema, *schema.find("Message"), p.message);
-      benchmark::DoNotOptimize(m.root().size());
+    try {
+      if (whole) {
+        Json doc = fig::decode_fig_canvas(p.canvas, "bench.fig");
+        benchmark::DoNotOptimize(doc.size());
+      } else {
+        auto schema = fig::kiwi::decode_schema(p.schema);
+        auto m = fig::kiwi::decode_message(schema, *schema.find("Message"), p.message);
+        benchmark::DoNotOptimize(m.root().size());
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the decoding measured for its peak memory failed: %s\n", e.what());
+      _exit(1);
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -92,10 +105,12 @@
     _exit(0);
   }
   close(fds[1]);
-  long grown = -1;
-  (void)!read(fds[0], &grown, sizeof grown);
+  long grown = 0;
+  bool received = read(fds[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  bool finished = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !finished) return std::nullopt;
   return grown;
 }
 
@@ -103,8 +118,15 @@
   auto& p = peer();
   long message_kb = 0, canvas_kb = 0;
   for (auto _ : state) {
-    message_kb = child_peak_kb(false);
-    canvas_kb = child_peak_kb(true);
+    auto message = child_peak_kb(false);
+    auto canvas = child_peak_kb(true);
+    if (!message || !canvas) {
+      state.SkipWithError(message ? "the canvas's peak memory couldn't be measured"
+                                  : "the message's peak memory couldn't be measured");
+      return;
+    }
+    message_kb = *message;
+    canvas_kb = *canvas;
   }
   state.counters["ours_message_peak_growth_MB"] = message_kb / 1e3;
   state.counters["ours_canvas_peak_growth_MB"] = canvas_kb / 1e3;
